A vdirsyncer run can take up to its time limit, and meridoc-cards says nothing meanwhile, so someone at a terminal cannot tell a slow server from a hang. When the limit is reached and vdirsyncer is stopped, whatever it had printed is lost, though that is the best clue to where it got stuck.

While vdirsyncer runs and progress display is on, show a line with the seconds elapsed and vdirsyncer's latest message, and take it away when the wait ends. When a run is stopped at the limit, write its output to the error stream before the existing failure message.

`runVdirsyncer` starts the process, closes its input and then makes one blocking `waitForFinished` call for the whole limit. Until that call returns, nothing reaches the user. The default limit is 300 seconds, and one sync can involve several such runs: `vdirsyncerSync` may run sync, then discover, then sync again. So a terminal can stay blank for minutes with a server that is merely slow.

The second gap is in the branch that stops the process. It terminates vdirsyncer, kills it if it does not end within 5 seconds, and throws a `Failure` saying how long the limit was. It never calls `readAll`, so everything the process printed on its merged channels is destroyed with the `QProcess`. By contrast, a run that ends by itself with a non-zero status has its output written to `ctx.err` in `vdirsyncerSync`. The run that is hardest to diagnose is therefore the one that gives the least information.

Both gaps have the same cause: the output is read only once, after a normal end. If I collect it while the process runs, I have the latest message for a progress line and the whole text for the stopped case. That is why I treat them as one change.

The context already carries what I need. `CommandContext` has `progress`, which is set when stderr is a terminal and long runs should show a progress line, and `err`, the stream to write to. `runVdirsyncer` simply does not receive the context, so its signature gains `ctx` and the three calls in `vdirsyncerSync` pass it on.

The simplest alternative would be `QProcess::ForwardedChannels`, which lets vdirsyncer write straight to the terminal. I reject it because `vdirsyncerSync` searches the captured text for "discover" and "completely emptied" to decide what to do next, and forwarded output cannot be searched. It would also bypass `ctx.err` and print the chatter of successful runs. An event loop with signals would work too, but this code is synchronous throughout, and a bounded wait in a loop fits it better.

So I wait in steps of at most `ProgressStepMs`, which is 1000 ms. `waitForRun` measures time with a `QElapsedTimer`, clamps each step to what is left of the limit, appends whatever the process has printed, and reports whether the process ended. It calls the limit reached only when the process is still running, which preserves the distinction the present condition makes with `process.state()`. A process that has already ended before the wait begins leaves the loop at once and counts as ended. A limit of 0 still gets one wait of 0 ms and is then stopped if it is running, as it is today.

The limit is computed as `qint64(request.vdirsyncerSeconds) * 1000`. The present expression multiplies two `int` values, which overflows for a limit above 2147483 seconds. Nobody needs a limit that long, but the elapsed time is a `qint64` anyway, so the wider type is the natural one here and only the clamped step is narrowed to `int`.

The progress line belongs to a small class, `RunProgress`, whose destructor erases it. The line must be gone before anything else is printed, whether the run succeeds, fails or is stopped. Because the object lives inside `waitForRun`, it is destroyed before `runVdirsyncer` writes output or throws, and no caller has to remember to clear it. The destructor writes nothing if no line was ever shown, so a run that finishes within the first step leaves the error stream untouched.

The line's text needs some care. vdirsyncer's message may contain escape sequences or a carriage return, so every character that is not printable becomes a space. The complete line is cut to 79 characters, because a line that wraps could not be erased with a carriage return and a clear to the end of the row. Characters that take two columns could still wrap; I accept that for a transient display. Only the last non-blank line of the output is used, so the display stays one row high.

Take a run of `sync contacts` that prints "Syncing contacts" and then hangs, under a limit of 300 seconds. At present the terminal stays empty for the whole 300 seconds, and then the user gets only the message that `vdirsyncer sync contacts` took longer than 300 s and was stopped. With the new code the terminal shows "vdirsyncer sync contacts: 12 s, Syncing contacts" at the twelfth second. At the limit that line disappears, "Syncing contacts" is written to `ctx.err`, and the same `Failure` follows.

A stopped process is often cut off in the middle of a line, for instance after a prompt without a line break. The error message printed next would then continue on that same line. I therefore add a newline in the stopped case when the output is not empty and does not end in one. I do this only there, so the output written for a run that fails by itself keeps its exact bytes. I also read once more after the process has been terminated, since vdirsyncer may explain itself while shutting down.

The result handed back to `vdirsyncerSync` must stay complete, because its decisions rest on searching it. Each pass of the loop appends to the same `QByteArray`, including the pass in which the process ends, and `Ran` then carries that array in place of the final `readAll`. A run that fails on its own with "completely emptied" in its output is thus recognised just as before, even if the phrase arrived in an early step. Output of successful runs is still not printed in full; at most its latest line appears briefly while progress is on.

With `ctx.progress` false, as when stderr goes to a file, `show` returns immediately and no control characters are written. The only difference such a caller can notice is the extra text ahead of the timeout failure. The wording of that failure, including its hint about `--vdirsyncer-timeout`, stays as it is, so scripts that match it keep working.

Tests can use a stand-in `vdirsyncer` script on the path. One that prints a phrase without a line break and then sleeps, under a limit of 1 second with progress off, should leave that phrase and a newline in the error stream, no carriage return, and still throw the existing `Failure`. One that sleeps for about 3 seconds and exits with 0, with progress on, should produce a line with the elapsed seconds and end the stream with the erase sequence. A third that prints the "completely emptied" text, waits 2 seconds and exits non-zero should still get the emptied-side message, which pins down that output gathered over several steps is searched whole.

@@ -10,6 +10,7 @@
 #include "data/files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,9 +38,77 @@
 // vdirsyncer refused because one side of the pair is empty while its last sync saw contacts.
 struct SideEmptied {};
 
+// Writes what vdirsyncer said to the command's error stream.
+void writeOutput(const CommandContext &ctx, const QByteArray &output) {
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), ctx.err);
+}
+
+// How often the progress line of a vdirsyncer run is renewed, and its longest length: a line that
+// wrapped could not be taken away again.
+constexpr qint64 ProgressStepMs = 1000;
+constexpr qsizetype ProgressColumns = 79;
+
+// The progress line of one vdirsyncer run (when the context asks for progress): how long it has
+// been running and the last line it said. The line is taken away with the object.
+class RunProgress {
+public:
+    RunProgress(const CommandContext &ctx, const QString &command)
+        : ctx_(ctx), command_(command) {}
+    ~RunProgress() {
+        if (!shown_)
+            return;
+        std::fputs("\r\033[K", ctx_.err);
+        std::fflush(ctx_.err);
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void show(qint64 seconds, const QByteArray &output) {
+        if (!ctx_.progress)
+            return;
+        QString line = QStringLiteral("vdirsyncer %1: %2 s").arg(command_).arg(seconds);
+        const QByteArray said = output.trimmed();
+        if (!said.isEmpty())
+            line += QStringLiteral(", ") +
+                    QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+        for (QChar &c : line)
+            if (!c.isPrint()) // an escape sequence would reach the terminal
+                c = u' ';
+        std::fprintf(ctx_.err, "\r%s\033[K", line.left(ProgressColumns).toUtf8().constData());
+        std::fflush(ctx_.err);
+        shown_ = true;
+    }
+
+private:
+    const CommandContext &ctx_;
+    const QString command_;
+    bool shown_ = false;
+};
+
+// Waits for the started process, gathering what it says in `output` and showing its progress.
+// False when it still runs after `limitMs`.
+bool waitForRun(QProcess &process, const CommandContext &ctx, const QString &command,
+                qint64 limitMs, QByteArray &output) {
+    RunProgress progress(ctx, command);
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 step = std::clamp<qint64>(limitMs - clock.elapsed(), 0, ProgressStepMs);
+        const bool ended = process.waitForFinished(int(step));
+        output += process.readAll();
+        if (ended)
+            return true;
+        if (process.state() != QProcess::NotRunning && clock.elapsed() >= limitMs)
+            return false;
+        progress.show(clock.elapsed() / 1000, output);
+    }
+    return true;
+}
+
 // A vdirsyncer run, stopped (terminated, then killed) when it takes longer than the request's
-// limit: a stalled server does not hold the sync folder for ever.
-Ran runVdirsyncer(const QStringList &args, const SyncRequest &request) {
+// limit: a stalled server does not hold the sync folder for ever. What a stopped run said is
+// written to ctx.err; that of any other run is returned.
+Ran runVdirsyncer(const CommandContext &ctx, const QStringList &args, const SyncRequest &request) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,13 +118,18 @@
     if (!process.waitForStarted(-1))
         throw Failure(QStringLiteral("vdirsyncer cannot be started (is it installed?)"));
     process.closeWriteChannel(); // a question it asks is answered "no"
-    if (!process.waitForFinished(request.vdirsyncerSeconds * 1000) &&
-        process.state() != QProcess::NotRunning) {
+    QByteArray output;
+    if (!waitForRun(process, ctx, args.join(u' '), qint64(request.vdirsyncerSeconds) * 1000,
+                    output)) {
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
             process.waitForFinished(-1);
         }
+        output += process.readAll();
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            output += '\n'; // stopped in the middle of a line
+        writeOutput(ctx, output);
         throw Failure(QStringLiteral("vdirsyncer %1 took longer than %2 s and was stopped; the "
                                      "next sync goes on from where this one ended (the limit is "
                                      "--vdirsyncer-timeout, or vdirsyncer-timeout in sync.conf)")
@@ -63,7 +137,8 @@
                           .arg(request.vdirsyncerSeconds));
     }
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
-    return {status, process.readAll()};
+    output += process.readAll();
+    return {status, output};
 }
 
 // One `vdirsyncer sync PAIR`, discovering the pair first when it never was. Throws SideEmptied
@@ -74,16 +149,17 @@
     if (forceDelete)
         args += QStringLiteral("--force-delete");
     args += request.pair;
-    Ran ran = runVdirsyncer(args, request);
+    Ran ran = runVdirsyncer(ctx, args, request);
     if (ran.status != 0 && ran.output.contains("discover")) {
-        const Ran discovered = runVdirsyncer({QStringLiteral("discover"), request.pair}, request);
-        ran = discovered.status == 0 ? runVdirsyncer(args, request) : discovered;
+        const Ran discovered =
+            runVdirsyncer(ctx, {QStringLiteral("discover"), request.pair}, request);
+        ran = discovered.status == 0 ? runVdirsyncer(ctx, args, request) : discovered;
     }
     if (ran.status == 0)
         return;
     if (emptied && ran.output.contains("completely emptied"))
         throw SideEmptied{};
-    std::fwrite(ran.output.constData(), 1, std::size_t(ran.output.size()), ctx.err);
+    writeOutput(ctx, ran.output);
     if (ran.output.contains("completely emptied"))
         throw Failure(
             QStringLiteral(
